The fuzzer ignores the table that the reader leaves behind when its input stops at a blank or text value cell. The reader documents what that table holds, and import messages are built from it. Such inputs should be checked against that promise too.

`LLVMFuzzerTestOneInput` compares the result of `ReadLabelledTable` with `TableReadError::None` and calls `CheckTable` only on that result. For any other result, the contents of `table` are dropped without a look. That is too little for `BlankCell` and `TextCell`, because the reader's header makes a promise about them. After a failure inside the rows, the table holds the rows read, including the one being read, sized as on success. The cell at `blankRow`, `blankColumn` or at `textRow`, `textColumn` holds `Missing`. A wrong position there would send a caller's message code to a label or column name that does not exist.

I keep the error in a variable and check these two results as well. Both go through one helper, `CheckFailedCell`, which takes the row and column, since the two errors differ only in which fields name the cell. It runs `CheckTable` first, because "sized as on success" is exactly what that function tests, and the sizes must be right before `values(row, column)` is safe to read. For a text cell I also require that `LeadingNumberIfAny` finds no number in `textItem`, and that `TextCellMessage` returns some text. Building that message probably looks up the row's label and the column's name, so it is worth running on arbitrary input.

I leave the remaining errors alone. `NoNumberInHeader` or `NotATable` can come before there is a table at all, and `EndInsideRow` also covers a file that ends before the header rule is settled, so the size promise does not clearly apply to them. The row check accepts any row from 1 to `t.rows` instead of insisting on the last one, because the position within the table is what callers depend on.

Take the input `C,A`, `L,1`, `M,2`, `N,x` on four lines. It should end in `TextCell` at row 3, column 1. Under the present condition that table goes unexamined. Under the new lines, row 3 must lie within `t.rows`, `values(3, 1)` must equal `Missing`, which is -9999, and `x` must not read as a number. If the last line is `N,` followed by a line end, the result should be `BlankCell`, and the same position and `Missing` checks apply through `blankRow` and `blankColumn`. Those two inputs would make good corpus seeds.

@@ -30,6 +30,15 @@
     Require(t.values.row(0).isZero() && t.values.col(0).isZero(), "row 0 and column 0 zero");
 }
 
+// A read that stops at a value cell leaves the rows read, the failing one included, sized as on
+// success, with Missing in the cell it names.
+void CheckFailedCell(const LabelledTable& t, int row, int column) {
+    CheckTable(t);
+    Require(row >= 1 && row <= t.rows, "failed cell's row is among the rows read");
+    Require(column >= 1 && column <= t.columns, "failed cell's column is a value column");
+    Require(t.values(row, column) == Missing, "failed cell holds Missing");
+}
+
 // The reader converts plain decimals on a quick path of its own; it must give the very double
 // the general leading-number conversion gives. The input's first bytes, made into one unquoted
 // item, become the value of row 3 of a small table.
@@ -60,7 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LabelledTable table;
     const QByteArrayView content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (ReadLabelledTable(content, 9999, table) == TableReadError::None) CheckTable(table);
+    const TableReadError error = ReadLabelledTable(content, 9999, table);
+    if (error == TableReadError::None) CheckTable(table);
+    if (error == TableReadError::BlankCell) CheckFailedCell(table, table.blankRow, table.blankColumn);
+    if (error == TableReadError::TextCell) {
+        CheckFailedCell(table, table.textRow, table.textColumn);
+        Require(!numtext::LeadingNumberIfAny(table.textItem), "text cell does not begin with a number");
+        Require(!TextCellMessage(table).isEmpty(), "text cell has a message");
+    }
     CheckValueConversion(data, size);
     return 0;
 }
